Killing all windows except the target fails when the target window is linked at a second index of the same session. The kill is refused as if the session would lose its only window, although other windows could go. The target window should stay at every index where its session shows it, and the session's other windows should be removed. Killing a single window must work as before.

When `kill_all_others` is set, `kill_window` fills `doomed` by comparing indexes: every index of the session except `target.window_index` goes in. That treats an index as if it were a window. A `WindowSlot` is just a session name and an index, so one window can probably be linked at two indexes of one session. In that case the second index is doomed although it shows the very window the caller wants to keep. A kill follows a window to every place that shows it, so dooming the second index also brings in the target's own index.

Take a session `work` where indexes 0 and 2 show the same window and index 1 shows another, with `work:0` as the target. Today `doomed` becomes 1 and 2. Following index 2 leads back to index 0, so all three windows of `work` are due for removal, and the rule that no session may lose its last window should refuse the request. With the new condition, the kept indexes are 0 and 2, `doomed` holds only 1, and the kill can go ahead. If the session has only indexes 0 and 2, `doomed` is empty, which is the same situation as a target that is the only window: no plan is made and the result names the current window.

I want the decision to rest on `places_showing`, because the removal plans are built from the same search. If an index shows the target according to that search, it is kept; if it does not, following it should not lead back to the target, since links and group membership run both ways. Comparing window ids would be a second definition of "the same window", and I would first have to check that linked copies always share an id. The helper keeps only places in the target's own session, because `doomed` holds indexes of that session, and it starts from the target's index so that this index is protected whatever the search returns.

Dropping just the target's slot while the plans are made looks simpler, but it is wrong. The second index would still be removed together with its panes, and the surviving index would probably be left with panes whose terminals are gone. Removing only the extra link is also possible, but the request is about other windows, and that index does not show another window.

For a target shown at one index of its session, the kept set has one element and `doomed` is the same as today, in the same order. The branch for a single window is untouched, so killing a window linked twice still targets the window itself. The comment above `kill_window` has to describe the new rule. A test should link a window at two indexes of one session, add another window, kill all others, and check that both indexes remain and the other window is gone. A second test should cover the session that shows nothing but the target, where no windows are removed.

@@ -64,6 +64,16 @@
     return ids;
 }
 
+// The indexes at which the target's session shows the target window. The target's own index is
+// always among them; further ones come from links, directly or by way of a session group.
+std::set<std::uint32_t> indexes_showing(const HandlerState& state, const proto::WindowTarget& target) {
+    std::set<std::uint32_t> indexes{target.window_index};
+    for (const WindowSlot& place : places_showing(state, WindowSlot{target.session_name, target.window_index})) {
+        if (place.session == target.session_name) indexes.insert(place.window_index);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Checks that the terminals of every pane in the given session value are filed, and returns the
@@ -83,8 +93,9 @@
 }
 
 // Everything up to the removal loop only reads state, so an error there leaves the sessions as
-// they were. When all others are to go and the target is the only window, no plan is made and the
-// result just names the current window.
+// they were. When all others are to go, the target window stays at every index of its session that
+// shows it. If the session shows no other window, no plan is made and the result just names the
+// current window.
 Result<WindowKillResult> HandlerState::kill_window(const proto::WindowTarget& target, bool kill_all_others) {
     const SessionName& name = target.session_name;
     const core::Session* found = sessions.session(name);
@@ -95,8 +106,11 @@
     // session's own window map.
     std::vector<std::uint32_t> doomed;
     if (kill_all_others) {
+        // A second index can show the target window too. Dooming that index would lead back to the
+        // target itself, because a kill follows a window to every place that shows it.
+        const std::set<std::uint32_t> kept = indexes_showing(*this, target);
         for (const auto& [index, window] : found->windows) {
-            if (index != target.window_index) doomed.push_back(index);
+            if (!kept.contains(index)) doomed.push_back(index);
         }
     } else {
         doomed.push_back(target.window_index);
